The scene manager tests leave much of the layer-slot contract unchecked. Nothing records the preparation of the actor manager when an actor slot is added, and no case covers kinds whose operation is not installed, layer slots with an arbitrary call, or self-disconnecting slots connected straight to the signal. Two tests get a custom slot only by swapping the shared map operation and putting it back by hand, and the stand-ins stay installed after the suite. Please cover these behaviours, including slots changed while they run, and give each test its own stand-ins. Keep the existing checks.

The stand-ins are the only way these tests observe what a layer slot does, so whatever has no stand-in goes unchecked. SetUpTestSuite assigns `actorUpdate`, `actorRender` and `mapRender`, but `slotOperations` has a fourth member, `prepareActorManager`, which is null by default. The header states that it runs when an actor slot is added. As the tests stand, the scene manager could stop calling it and every expectation would still hold.

The second weakness is where the stand-ins live. `CSceneManager::operations()` returns one shared object, and the suite fills it once and never puts back what it held. Two tests then overwrite `mapRender` with a lambda, add a map slot and assign `&standInMap` again. Each of them depends on its own clean-up line to keep the next test honest, and any suite that runs later in the same process inherits the stand-ins.

I want the installation to belong to each test. A small function, `installStandIns`, sets all four operations, and SetUp calls it before it starts the headless kit. The fixture copies the operations into a `previousOperations` member when it is constructed, and TearDown assigns that copy back after `kit::shutdown()`. A test may then change or empty the operations freely, because TearDown also runs when an expectation has failed.

The alternative is to keep the suite-level set-up and add a matching suite-level restore. That would fix the leak out of the suite but not the leak between tests, and a case that empties all the operations makes the second leak matter. Installing four function pointers per test costs nothing worth measuring.

For preparation I add `standInPrepare`, which pushes "prepare" into the same log as the other stand-ins. I considered a separate counter, which would leave the present expectations untouched. The shared log says more, because it also fixes the order: preparation comes when the slot is added, ahead of anything a frame does.

The price is that expectations in tests that add actor slots change. In `LayersRunInAscendingOrderAndReplaceEachOther`, an actor update at layer 10, a map slot at -5 and an actor drawing slot at 0 now give "map 2 3", "render 1 100 -100", "update" after one frame. With the recorder installed, the same calls give "prepare", "prepare", "map 2 3", "render 1 100 -100", "update", one "prepare" for each actor slot and none for the map slot. The next two steps of that test each add one actor slot and so gain one "prepare" each. The one-shot test gains two and the script-driven test three. No existing entry disappears or moves relative to the others.

A dedicated case then states the rule directly. A map slot and a slot with its own call leave the log empty, an actor update slot adds one "prepare" and an actor drawing slot adds another. A frame, a removal and a clear add none. A scene whose "init" adds two actor slots should show both preparations right after `changeScene`, before any `update()`, and that covers the path a real scene takes.

The header also promises that a kind whose operation is not installed adds a slot that does nothing. Assigning a default `slotOperations` makes all four pointers null, and the case then adds all three kinds plus a slot with its own call at layer 4. Two updates must log exactly "own", "own". This also shows that preparation is skipped when it is null, since calling a null pointer would crash. Installing the stand-ins again and adding the three kinds to the same layers must bring the normal calls back. I do not check what a slot added without an operation does if the operation arrives later without the slot being added again, because the header does not settle that.

The two tests that swap `mapRender` only want a slot that runs their own code, and `addLayerSlot` is public and accepts any call. Using it directly removes the swap, the unused `(int, int)` parameters and the hand-written restore. In the notification test the slot still logs "layer" and posts from another thread on the first frame, so the expected logs stay {"layer"} and then {"layer", "layer", "note"}.

Dropping the swap on its own would lose something, though. Those tests pass only because a map slot keeps the operation that was installed when it was added, even after `mapRender` changes. I do not want to lose that check silently, so it gets its own case: a slot added under an "earlier" operation logs "earlier 1 2", while one added after the stand-in is back logs "map 3 4". Adding the first layer again picks up the current operation and logs "map 1 2". I limit this to the map kind, because that is the only kind for which the present tests establish it.

`addLayerSlot` deserves a case of its own as well, since the three kinds go through it. It should run a capturing lambda between two map slots in layer order, replace a kind at the same layer and be replaced by one. The lambda increments a local counter, so the counter staying at 2 after the replacement proves that the old slot really is gone.

Changing slots while they run is the subtle part. The signal takes its slot list for a firing, so a layer added during that firing waits for the next frame, whereas Boost.Signals2 checks that a slot is still connected before calling it, so a removed higher layer is skipped at once. One slot that removes itself and layer 1 and adds layer 2 pins all of this: the first frame logs only "change", and the second adds only "map 3 4".

The network link does not go through `postOneShot`; it calls `signal().connect_extended` from its own threads with `at_back`. I mirror that with a slot that receives its connection and disconnects on its second run. With a one-shot posted after it and a map slot at layer 0, three frames must log "map 1 2", "link 2", "note", then "map 1 2", "link 1", then "map 1 2". The connecting thread is joined before anything else happens, so there is no race on the log, and the slot bodies run on the main thread.

In the scene-switching test I add one more frame after the switch, which must print only "three\n". The slot survives the scene change but finds the log non-empty, so it does not switch again. `TearDown` clears the slots before the locals captured by reference could matter to another frame, so those captures are safe. Outside this suite the one effect is that tests running later in the same process find the operations as they were before; I assume that none of them relies on the leftover stand-ins, and that is worth a quick check.

@@ -28,6 +28,16 @@
 }
 void standInMap(int begin, int end) { calls().push_back("map " + std::to_string(begin) + " " + std::to_string(end)); }
 
+void standInPrepare() { calls().push_back("prepare"); }
+
+void installStandIns() {
+  auto& ops = CSceneManager::operations();
+  ops.prepareActorManager = &standInPrepare;
+  ops.actorUpdate = &standInUpdate;
+  ops.actorRender = &standInRender;
+  ops.mapRender = &standInMap;
+}
+
 using strings = std::vector<std::string>;
 
 class SceneManager : public ::testing::Test {
@@ -35,12 +45,9 @@
   static void SetUpTestSuite() {
     getScriptHost();
     registerScriptClasses();
-    auto& ops = CSceneManager::operations();
-    ops.actorUpdate = &standInUpdate;
-    ops.actorRender = &standInRender;
-    ops.mapRender = &standInMap;
   }
   void SetUp() override {
+    installStandIns();
     shelltest::startHeadlessKit();
     manager.clearSlot();
     calls().clear();
@@ -50,6 +57,7 @@
     manager.clearSlot();
     shelltest::takeErrorText();
     kit::shutdown();
+    CSceneManager::operations() = previousOperations;
   }
   // update() with standard output captured.
   std::string updateCapturing(int frames = 1) {
@@ -63,6 +71,8 @@
     return testing::internal::GetCapturedStdout();
   }
   CSceneManager& manager = getSceneManager();
+  // What was installed before the test: a test may change the operations freely.
+  const CSceneManager::slotOperations previousOperations = CSceneManager::operations();
   gameFolder folder;
 };
 
@@ -77,25 +87,100 @@
   manager.addSlotMapRender(-5, 2, 3);
   manager.addSlotActorRender(0, true, 100, -100);
   manager.update();
-  EXPECT_EQ(calls(), (strings{"map 2 3", "render 1 100 -100", "update"}));
+  EXPECT_EQ(calls(), (strings{"prepare", "prepare", "map 2 3", "render 1 100 -100", "update"}));
 
   // An actor-drawing slot at the update's layer replaces it: drawn, no longer updated.
   calls().clear();
   manager.addSlotActorRender(10, false, 5, 1);
   manager.update();
-  EXPECT_EQ(calls(), (strings{"map 2 3", "render 1 100 -100", "render 0 5 1"}));
+  EXPECT_EQ(calls(), (strings{"prepare", "map 2 3", "render 1 100 -100", "render 0 5 1"}));
 
   calls().clear();
   manager.removeSlot(0);
   manager.removeSlot(77);  // no slot there: nothing happens
   manager.addSlotActorUpdate(77);
   manager.update();
-  EXPECT_EQ(calls(), (strings{"map 2 3", "render 0 5 1", "update"}));
+  EXPECT_EQ(calls(), (strings{"prepare", "map 2 3", "render 0 5 1", "update"}));
 
   calls().clear();
   manager.clearSlot();
   manager.update();
   EXPECT_TRUE(calls().empty());
+}
+
+// The actor manager is prepared as an actor slot is added, before any frame.
+TEST_F(SceneManager, OnlyAddingAnActorSlotPreparesTheActorManager) {
+  manager.addSlotMapRender(0, 1, 2);
+  manager.addLayerSlot(1, [] { calls().push_back("own"); });
+  EXPECT_TRUE(calls().empty());
+  manager.addSlotActorUpdate(2);
+  EXPECT_EQ(calls(), (strings{"prepare"}));
+  manager.addSlotActorRender(3, true, 6, 5);
+  EXPECT_EQ(calls(), (strings{"prepare", "prepare"}));
+
+  // Frames, removal and clearing prepare nothing.
+  calls().clear();
+  manager.update();
+  EXPECT_EQ(calls(), (strings{"map 1 2", "own", "update", "render 1 6 5"}));
+  calls().clear();
+  manager.removeSlot(2);
+  manager.clearSlot();
+  EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(SceneManager, KindsWithoutAnOperationAddSlotsThatDoNothing) {
+  CSceneManager::operations() = CSceneManager::slotOperations{};
+  manager.addSlotActorUpdate(1);
+  manager.addSlotActorRender(2, true, 9, 8);
+  manager.addSlotMapRender(3, 0, 1000);
+  manager.addLayerSlot(4, [] { calls().push_back("own"); });
+  manager.update();
+  manager.update();
+  EXPECT_EQ(calls(), (strings{"own", "own"}));
+
+  // Added again with the operations installed, the same layers do their work.
+  installStandIns();
+  manager.addSlotActorUpdate(1);
+  manager.addSlotActorRender(2, true, 9, 8);
+  manager.addSlotMapRender(3, 0, 1000);
+  calls().clear();
+  manager.update();
+  EXPECT_EQ(calls(), (strings{"update", "render 1 9 8", "map 0 1000", "own"}));
+}
+
+TEST_F(SceneManager, MapSlotKeepsTheOperationInstalledWhenItWasAdded) {
+  CSceneManager::operations().mapRender = [](int begin, int end) {
+    calls().push_back("earlier " + std::to_string(begin) + " " + std::to_string(end));
+  };
+  manager.addSlotMapRender(0, 1, 2);
+  CSceneManager::operations().mapRender = &standInMap;
+  manager.addSlotMapRender(1, 3, 4);
+  manager.update();
+  EXPECT_EQ(calls(), (strings{"earlier 1 2", "map 3 4"}));
+
+  // Adding the layer again takes the operation installed now.
+  calls().clear();
+  manager.addSlotMapRender(0, 1, 2);
+  manager.update();
+  EXPECT_EQ(calls(), (strings{"map 1 2", "map 3 4"}));
+}
+
+TEST_F(SceneManager, LayerSlotsTakeAnyCallAndShareTheLayersWithTheKinds) {
+  int frames = 0;
+  manager.addLayerSlot(0, [&frames] { calls().push_back("own " + std::to_string(++frames)); });
+  manager.addSlotMapRender(-1, 0, 5);
+  manager.addSlotMapRender(1, 6, 7);
+  manager.update();
+  manager.update();
+  EXPECT_EQ(calls(), (strings{"map 0 5", "own 1", "map 6 7", "map 0 5", "own 2", "map 6 7"}));
+
+  // Either sort of slot replaces the other at its layer.
+  calls().clear();
+  manager.addSlotMapRender(0, 8, 9);
+  manager.addLayerSlot(1, [] { calls().push_back("own"); });
+  manager.update();
+  EXPECT_EQ(calls(), (strings{"map 0 5", "map 8 9", "own"}));
+  EXPECT_EQ(frames, 2);
 }
 
 TEST_F(SceneManager, OneShotNotificationsFromAnotherThreadRunOnceAfterTheLayers) {
@@ -108,7 +193,7 @@
   manager.addSlotActorUpdate(-1);
   manager.update();
   manager.update();
-  EXPECT_EQ(calls(), (strings{"update", "update", "first", "second", "update", "update"}));
+  EXPECT_EQ(calls(), (strings{"prepare", "prepare", "update", "update", "first", "second", "update", "update"}));
 }
 
 // Posting races the main thread's firings: every notification still runs
@@ -135,15 +220,48 @@
   EXPECT_FALSE(offMainThread);
 }
 
+// The network link connects to the signal itself, from its own threads, with
+// slots that receive their connection.
+TEST_F(SceneManager, ExtendedSlotRunsAfterTheLayersUntilItDisconnectsItself) {
+  int left = 2;
+  std::thread linker([this, &left] {
+    manager.signal().connect_extended(
+        [&left](const boost::signals2::connection& self) {
+          calls().push_back("link " + std::to_string(left));
+          if (--left == 0) self.disconnect();
+        },
+        boost::signals2::at_back);
+  });
+  linker.join();
+  manager.postOneShot([] { calls().push_back("note"); });
+  manager.addSlotMapRender(0, 1, 2);
+  for (int frame = 0; frame < 3; ++frame) manager.update();
+  EXPECT_EQ(calls(), (strings{"map 1 2", "link 2", "note", "map 1 2", "link 1", "map 1 2"}));
+}
+
+// A slot changing the slots while they run: a removed layer is skipped at
+// once, an added one waits for the next frame.
+TEST_F(SceneManager, SlotsRemovedDuringAFiringAreSkippedAndAddedOnesWait) {
+  manager.addLayerSlot(0, [] {
+    calls().push_back("change");
+    getSceneManager().removeSlot(0);
+    getSceneManager().removeSlot(1);
+    getSceneManager().addSlotMapRender(2, 3, 4);
+  });
+  manager.addSlotMapRender(1, 1, 2);
+  manager.update();
+  EXPECT_EQ(calls(), (strings{"change"}));
+  manager.update();
+  EXPECT_EQ(calls(), (strings{"change", "map 3 4"}));
+}
+
 TEST_F(SceneManager, NotificationPostedDuringAFiringRunsInTheNextFrame) {
-  CSceneManager::operations().mapRender = [](int, int) {
+  manager.addLayerSlot(0, [] {
     calls().push_back("layer");
     if (calls().size() == 1) {
       std::thread([] { getSceneManager().postOneShot([] { calls().push_back("note"); }); }).join();
     }
-  };
-  manager.addSlotMapRender(0, 0, 1000);
-  CSceneManager::operations().mapRender = &standInMap;
+  });
   manager.update();
   EXPECT_EQ(calls(), (strings{"layer"}));
   manager.update();
@@ -179,6 +297,16 @@
   EXPECT_TRUE(manager.scene().isNull());
   EXPECT_EQ(updateCapturing(2), "");
   EXPECT_EQ(calls().size(), 6u);
+}
+
+TEST_F(SceneManager, ActorSlotsOfInitPrepareTheActorManagerBeforeTheFirstFrame) {
+  folder.write("data/scene/actors.xtal",
+               "fun init(sm) { sm.addSlotActorUpdate(1); sm.addSlotActorRender(2, 1, 8, -8); }\n"
+               "fun passive(sm) { }\n");
+  EXPECT_EQ(changeSceneCapturing("actors"), "");
+  EXPECT_EQ(calls(), (strings{"prepare", "prepare"}));
+  EXPECT_EQ(updateCapturing(), "");
+  EXPECT_EQ(calls(), (strings{"prepare", "prepare", "update", "render 1 8 -8"}));
 }
 
 TEST_F(SceneManager, SceneWithoutPassiveReportsXRE1015EveryFrame) {
@@ -224,15 +352,14 @@
   EXPECT_EQ(updateCapturing(), "two\n");
 
   // A layer slot changing the scene: the same update calls the new passive.
-  CSceneManager::operations().mapRender = [](int, int) {
+  manager.addLayerSlot(0, [] {
     if (calls().empty()) {
       calls().push_back("switch");
       getSceneManager().changeScene("three");
     }
-  };
-  manager.addSlotMapRender(0, 0, 1000);
-  CSceneManager::operations().mapRender = &standInMap;
+  });
   EXPECT_EQ(updateCapturing(), "three init\nthree\n");
+  EXPECT_EQ(updateCapturing(), "three\n");
 }
 
 TEST_F(SceneManager, ScriptMethodsDriveTheSlots) {
@@ -245,7 +372,7 @@
       "sm.removeSlot(2);\n");
   EXPECT_EQ(shelltest::takeErrorText(), "");
   manager.update();
-  EXPECT_EQ(calls(), (strings{"map 4 1000", "render 1 9 -9", "update"}));
+  EXPECT_EQ(calls(), (strings{"prepare", "prepare", "prepare", "map 4 1000", "render 1 9 -9", "update"}));
   shelltest::runSource("getSceneManager().clearSlot();\n");
   calls().clear();
   manager.update();
